The APP13 cases for ReadJpegMetadata use marker data that holds at most one image resource, the thumbnail itself, so finding a thumbnail among other resources goes untested. An APP13 block commonly also carries a resolution or clipping path data. The test table should cover thumbnails that come after and before such resources, including resources whose name or data needs a pad byte, and a block that has other resources but no thumbnail. The table also checks only a thumbnail's width. Its height should be checked too, so that a wrongly sized picture fails.

App13 builds the marker data for these cases in one go: it encodes a red JPEG, starts the data with the 14-byte signature, and appends the bytes of a ResourceBuilder that has received exactly one Add call. Every APP13 case that expects a thumbnail from the marker goes through it, so the thumbnail resource always sits directly behind the signature, at offset 14. The one case with a bare signature has no resources at all.

The reader is meant to search the APP13 data for a thumbnail resource, and the table does not exercise that search. A reader that looked only at the first resource would pass every present case. So would one that stepped over a resource without counting the pad byte after an odd-length field, because it never has to step over anything before it reaches the thumbnail.

The second gap is in the loop. It compares the Width of the returned buffer with c.width and says nothing about Height. An 8 by 6 thumbnail that came back as 8 by 8 would satisfy the width check, and the pixel check at (4, 3) would most likely still find red there. The Case struct has no field for a height, so the table cannot express what it expects.

App13 does two jobs that I want to use separately. One is making the data of a thumbnail resource, which becomes RedThumbnail. The other is putting the signature in front of a run of resources, which becomes ResourceSegment and takes a whole ResourceBuilder. App13 then combines the two for a single thumbnail and keeps its parameters and its default red of 240, so the present rows still call it in the same way.

I considered giving App13 one more parameter for resources that go in front of the thumbnail. That would only cover one order, and it would follow red in the parameter list, so each new row would have to spell out 240 just to reach it. Passing a builder lets a row put resources before the thumbnail, after it, or leave the thumbnail out. ResourceBuilder already has Resolution and ClippingPathName, so no resource has to be put together by hand.

OtherResources supplies the neighbours, and I choose them for their lengths. The resolution resource has no name and 16 bytes of data, so it is 28 bytes in all. Resource 2000 is named "Pfad 1", and the length byte plus six characters make seven bytes, so the name needs a pad byte. The clipping path name resource has 1 + 6 + 4 = 11 bytes of data, so here the data needs one. A reader that forgets either pad loses its place before it gets to the thumbnail.

As a concrete input, App13(1036, 8, 6) gives data whose first "8BIM" stands at offset 14 and belongs to the thumbnail. That is true now and stays true. In the row where 1036 comes behind other resources, the three neighbours take 28 + 44 + 24 = 96 bytes, so the thumbnail resource starts at offset 110. The expected result there is a buffer 10 wide and 12 high whose pixel at (4, 3) is red. I make it taller than it is wide so that swapped sides fail as well.

The 1033 resource gets its own row behind the same neighbours, because its colours come back with red and blue swapped and the table already pins that down for the simple block. The expectation is the same as for the lone 1033 resource: the strong value is in px[0] and px[2] is low. A further row puts 1036 first and the resolution and clipping path behind it, which checks that trailing resources do no harm. The last new row holds only the other resources, and there the returned pointer must be null.

Height becomes a column next to width. Each present row that expects a picture from APP13 gets 6, the Exif IFD1 row gets 10 because its thumbnail is encoded 20 by 10, and the rows without a thumbnail get 0. The height comparison belongs directly after the width comparison, ahead of the early continue for the 20-wide picture, so the grey Exif thumbnail has its height checked too. When there is no thumbnail, the loop has already moved on, and the 0 is not compared with anything.

These expectations rest on what the reader promises: APP13 is searched for a thumbnail resource, and the result is null when neither source has one. All of this concerns the test's own helpers and table, and no existing check is dropped or loosened. The row with the bare signature can use ResourceSegment with an empty builder, which yields the same 14 bytes as before, so the signature's explicit length needs its explanation in just one place among these helpers and rows.

@@ -160,18 +160,37 @@
     EXPECT_FALSE(ReadJpegMetadata(root.Path() / "fehlt.jpg", fromFile));
 }
 
-/// An APP13 marker's data with one thumbnail resource of a w x h picture.
-std::vector<uint8_t> App13(uint16_t id, int width, int height, uint8_t red = 240) {
+/// The data of a thumbnail resource (1033 or 1036) with a w x h picture in one shade of red.
+std::vector<uint8_t> RedThumbnail(int width, int height, uint8_t red = 240) {
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
     fixture.pixel = [red](int, int, uint8_t* c) { c[0] = red, c[1] = 0, c[2] = 0; };
+    return test::ThumbnailData(test::EncodeJpeg(fixture), uint32_t(width), uint32_t(height));
+}
+
+/// An APP13 marker's data with the given image resources, in the order they were added.
+std::vector<uint8_t> ResourceSegment(const test::ResourceBuilder& resources) {
     // The Photoshop signature is 14 bytes including its NUL, hence the explicit length.
     std::vector<uint8_t> data = test::Bytes(std::string_view("Photoshop 3.0\0", 14));
-    const std::vector<uint8_t> resource =
-        test::ResourceBuilder().Add(id, "", test::ThumbnailData(test::EncodeJpeg(fixture), uint32_t(width), uint32_t(height))).Bytes();
-    data.insert(data.end(), resource.begin(), resource.end());
+    const std::vector<uint8_t>& bytes = resources.Bytes();
+    data.insert(data.end(), bytes.begin(), bytes.end());
     return data;
+}
+
+/// An APP13 marker's data with one thumbnail resource of a w x h picture.
+std::vector<uint8_t> App13(uint16_t id, int width, int height, uint8_t red = 240) {
+    return ResourceSegment(test::ResourceBuilder().Add(id, "", RedThumbnail(width, height, red)));
+}
+
+/// Resources that are no thumbnail, for a reader to step over.
+test::ResourceBuilder OtherResources() {
+    // The name of 2000 takes 1 + 6 bytes and the data of the clipping path name 1 + 6 + 4, so each
+    // of the two is followed by a pad byte that the reader has to count.
+    return test::ResourceBuilder()
+        .Resolution(72, 72)
+        .Add(2000, "Pfad 1", std::vector<uint8_t>(26, 0))
+        .ClippingPathName("Pfad 1");
 }
 
 TEST(ReadJpegMetadata, TakesThePhotoshopThumbnailWhenExifHasNone) {
@@ -183,21 +202,33 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::vector<uint8_t>>> markers;
-        // Width 0 means no thumbnail is expected; `red` means the red source pixels must come back
-        // red.
+        // Width 0 means no thumbnail is expected, and the height is then 0 too; `red` means the red
+        // source pixels must come back red.
         int width;  // 0: no thumbnail
+        int height;
         bool red;
         const char* model;
     };
     // An Exif IFD1 thumbnail wins over APP13 whatever their order; a non-Photoshop first APP13
     // hides a thumbnail in a later one.
     const std::vector<Case> cases = {
-        {"APP13 before APP1", {{JPEG_APP0 + 13, App13(1036, 8, 6)}, {JPEG_APP0 + 1, ExifSegment(withoutIfd1)}}, 8, true, "KW-9"},
-        {"APP13 after APP1", {{JPEG_APP0 + 1, ExifSegment(withoutIfd1)}, {JPEG_APP0 + 13, App13(1036, 8, 6)}}, 8, true, "KW-9"},
-        {"Exif IFD1 first", {{JPEG_APP0 + 13, App13(1036, 8, 6)}, {JPEG_APP0 + 1, ExifSegment(withIfd1)}}, 20, false, "KW-9"},
-        {"1033 comes back with red and blue swapped", {{JPEG_APP0 + 13, App13(1033, 8, 6)}}, 8, false, ""},
-        {"only the first APP13", {{JPEG_APP0 + 13, test::Bytes("Adobe_CM")}, {JPEG_APP0 + 13, App13(1036, 8, 6)}}, 0, false, ""},
-        {"no thumbnail anywhere", {{JPEG_APP0 + 13, test::Bytes(std::string_view("Photoshop 3.0\0", 14))}, {JPEG_APP0 + 1, ExifSegment(withoutIfd1)}}, 0, false, "KW-9"},
+        {"APP13 before APP1", {{JPEG_APP0 + 13, App13(1036, 8, 6)}, {JPEG_APP0 + 1, ExifSegment(withoutIfd1)}}, 8, 6, true, "KW-9"},
+        {"APP13 after APP1", {{JPEG_APP0 + 1, ExifSegment(withoutIfd1)}, {JPEG_APP0 + 13, App13(1036, 8, 6)}}, 8, 6, true, "KW-9"},
+        {"Exif IFD1 first", {{JPEG_APP0 + 13, App13(1036, 8, 6)}, {JPEG_APP0 + 1, ExifSegment(withIfd1)}}, 20, 10, false, "KW-9"},
+        {"1033 comes back with red and blue swapped", {{JPEG_APP0 + 13, App13(1033, 8, 6)}}, 8, 6, false, ""},
+        {"1036 behind other resources",
+         {{JPEG_APP0 + 13, ResourceSegment(OtherResources().Add(1036, "", RedThumbnail(10, 12)))}},
+         10, 12, true, ""},
+        {"1033 behind other resources",
+         {{JPEG_APP0 + 13, ResourceSegment(OtherResources().Add(1033, "", RedThumbnail(10, 12)))}},
+         10, 12, false, ""},
+        {"1036 ahead of other resources",
+         {{JPEG_APP0 + 13,
+           ResourceSegment(test::ResourceBuilder().Add(1036, "", RedThumbnail(8, 6)).Resolution(72, 72).ClippingPathName("Pfad 1"))}},
+         8, 6, true, ""},
+        {"other resources only", {{JPEG_APP0 + 13, ResourceSegment(OtherResources())}}, 0, 0, false, ""},
+        {"only the first APP13", {{JPEG_APP0 + 13, test::Bytes("Adobe_CM")}, {JPEG_APP0 + 13, App13(1036, 8, 6)}}, 0, 0, false, ""},
+        {"no thumbnail anywhere", {{JPEG_APP0 + 13, ResourceSegment({})}, {JPEG_APP0 + 1, ExifSegment(withoutIfd1)}}, 0, 0, false, "KW-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +238,7 @@
         ASSERT_EQ(bool(thumbnail), c.width != 0);
         if (!thumbnail) continue;
         EXPECT_EQ(DibBuffer::GetRect(thumbnail.get()).Width(), c.width);
+        EXPECT_EQ(DibBuffer::GetRect(thumbnail.get()).Height(), c.height);
         // The 20-wide one is the grey Exif thumbnail, which has no colour to check.
         if (c.width == 20) continue;  // the grey Exif one
         // The buffer holds blue first, so red shows in px[2]; a 1033 resource from the same red
